The language button test checks the saved language just once, after its last click, and never opens the window again. Extend it so that each of the three languages is also seen to come back at a new start and to be followed by the next one when saved, because a user expects the chosen language to survive a restart.

The loop in LanguageButtonCyclesThroughTheThreeLanguages compares the texts of m_pushButtonLang and m_loginBtn at each step while one window stays open. After that there is one more click, one CloseWindow and one comparison of the lang file with "1". The window is not opened again, so the test does not show that a language written at exit is the one the next window starts in. These lines also leave the saved value of every other language unchecked.

I keep the in-window loop, because clicking through the languages without a restart is a case of its own. A second loop follows the check for "1", when the file already holds the language for the next start. Each pass opens a window, compares both texts with the current row, clicks once, closes the window and compares the lang file with the next row's saved value. Closing and reopening inside the first loop would be shorter, but it would lose the uninterrupted cycle. Both loops need the same two text comparisons, so these move into a helper on MainWindowLifeTest that takes a description for the failure message.

Linguaset is one object for the whole process, so the language of the closed window would still be in force when the next one opens. A window that ignored the file could then pass. I therefore call TranslationLan(0) before each start, which puts the English texts back, as the fixture does in its TearDown.

The last row of cycle repeats the first, so the next row's index is step % Linguaset::kLanguageCount + 1. With step 1 the window starts from the saved "1", and after the click the file must hold the value of row 2. With step 3 the index is 3 % 3 + 1, which is row 1, so the file must hold "1" again. At present the test ends at the first "1" and would miss a window that starts in the wrong language from it.

@@ -53,7 +53,15 @@
     std::thread m_worker;
 };
 
-class MainWindowLifeTest : public MainWindowTest {};
+class MainWindowLifeTest : public MainWindowTest {
+protected:
+    // The language button and the login button show the language in force.
+    void ExpectLanguage(const char* button, const char* login, const std::string& when)
+    {
+        EXPECT_EQ(Child<QPushButton>("m_pushButtonLang")->text(), QString::fromUtf8(button)) << when;
+        EXPECT_EQ(Child<QPushButton>("m_loginBtn")->text(), QString::fromUtf8(login)) << when;
+    }
+};
 
 TEST_F(MainWindowLifeTest, StartsAndEndsInTheProgramsOrder)
 {
@@ -117,12 +125,22 @@
         if (step > 0) {
             Click("m_pushButtonLang");
         }
-        EXPECT_EQ(Child<QPushButton>("m_pushButtonLang")->text(), QString::fromUtf8(cycle[step].button)) << step;
-        EXPECT_EQ(Child<QPushButton>("m_loginBtn")->text(), QString::fromUtf8(cycle[step].login)) << step;
+        ExpectLanguage(cycle[step].button, cycle[step].login, "click " + std::to_string(step));
     }
     Click("m_pushButtonLang");
     CloseWindow();
     EXPECT_EQ(ReadArvFile(QStringLiteral("lang")), QByteArray("1"));
+
+    // Each start shows the language saved last; one click then saves the next.
+    // The table's last row is its first again.
+    for (size_t step = 1; step < std::size(cycle); ++step) {
+        Linguaset::GetInstance()->TranslationLan(0); // as in a new process
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ExpectLanguage(cycle[step].button, cycle[step].login, "start " + std::to_string(step));
+        Click("m_pushButtonLang");
+        CloseWindow();
+        EXPECT_EQ(ReadArvFile(QStringLiteral("lang")), cycle[step % Linguaset::kLanguageCount + 1].saved) << step;
+    }
 }
 
 TEST_F(MainWindowLifeTest, AccountSavedAtExitIsWhatTheFieldsHoldThen)
